Support seeks past 2 GiB in the netpbm stream bridge. CPXIO reports positions as unsigned 32-bit values, but the stream refuses any seek offset outside the signed 32-bit range. When a reader session closes with netpbm's position past 2 GiB, the source is therefore left wherever read-ahead stopped, and whatever is read next starts at the wrong byte. A seek should work for every target position that CPXIO can report, from all three origins and also where long has 32 bits. A target outside that range must still be refused, and a refused large seek should put the position back.

StreamSeek passes an offset to CPXIO's Seek, which takes an int32_t. Today it returns false for any offset below INT32_MIN or above INT32_MAX, which is better than truncating. CPXIO's GetPos and GetSize, however, fill a uint32_t, so an object can report positions up to 4,294,967,295. The stream can therefore be told about a position to which it cannot return with an absolute seek.

This matters most in NetpbmSession::Close. The FILE reads ahead into its buffer, so when a reader closes, the source is usually beyond what netpbm consumed. Close asks the FILE for its position and then calls stream_.seek with that value and SEEK_SET. The result of that seek is not checked, so a refusal passes silently and the source stays at the end of the read-ahead. A caller that reads another image or trailing data from the same source then starts at the wrong byte.

Take a session whose FILE position at close is 2,500,000,000. Under the present lines the value is above INT32_MAX, StreamSeek returns false and the source does not move back. Under the new lines the source is sent to 2,147,483,647 from the start and then 352,516,353 further from the current position, which lands exactly on 2,500,000,000. A position of 1,000,000 fits in one signed offset and still goes out as the same single Seek call as now.

CPXIO's interface is fixed, so a long distance has to be made of several seeks. The simplest version would spend the first part of the offset with the requested origin and the rest from the current position. I don't want that, because a relative seek that ends out of range could pass through an intermediate position above 32 bits, and an implementation that adds in uint32_t might wrap there. Working out the absolute target first avoids this: the base is 0, the current position or the size, and the offset is added to it in 64 bits. Once the target is known to lie between 0 and UINT32_MAX, every step from the start moves forward and stays in range.

The sum itself needs protection, since the offset is an arbitrary int64_t. Refusing offsets larger in magnitude than UINT32_MAX before adding keeps the arithmetic far from overflow, and it loses nothing, because no such offset can connect two valid positions. If the position or size needed as the base cannot be obtained, the table returns -1 and the seek is refused. For example, SEEK_CUR by 3,000,000,000 from position 2,000,000,000 gives a target of 5,000,000,000 and is refused before anything moves. SEEK_END by -3,000,000,000 on a size of 3,500,000,000 gives 500,000,000, which needs only one Seek.

Several steps bring a failure that a single call does not have: the first may succeed and a later one fail, leaving the object at 2,147,483,647. I record the position beforehand and go back to it on failure if it was known. One effect remains on a memory destination. Its end is the highest position written or sought to, so a first step that succeeded may have raised that end, and returning does not lower it. That needs a fixed block larger than 2 GiB and a target beyond its capacity, so I accept it.

The other half of the problem is the type in Close. std::ftell returns long, which has 32 bits on a 32-bit target, so there it cannot express a position past INT32_MAX at all. With such a long the call fails with -1, and the check on consumed skips the seek entirely. ftello64 returns off64_t, the type that CookieSeek already uses for its offset, so the position reaches the stream intact on either kind of target.

CookieSeek needs no change in its code. It passes the 64-bit offset to s.seek and then returns the absolute position read from the stream, so it gains the wider range through the table. Its comment names the ftell in Close as the reason for returning that position, so the wording has to follow the new call. pnm_codec.cpp builds PnmStream objects directly with MakePnmStream for its source and destination, and any seeks it makes through them get the same range.

I leave Close's return value alone. It reports whether data could be written, and a reader whose source cannot seek still closes with true. Reporting a failed reposition would change what existing callers get, which is a separate decision.

A test should not need gigabytes of data. The null destination only counts and keeps a position, so a stream over it can be sent to 2,147,483,648, 2,500,000,000 and 4,294,967,295 from the start, with the position checked after each. The same object can check that 4,294,967,296 and a target below zero are refused with the position unchanged. A small CPXIO subclass that fails its second Seek would pin down the return to the old position, and one reporting a large position would cover a reader's Close.

@@ -3,7 +3,8 @@
  * go through the PnmStream table. A session takes the process-wide lock, installs the message
  * hooks and opens that FILE; closing it flushes a writer or puts a reader's source back in step
  * with what netpbm used. Error text reaches the error list through a thread-local pointer to the
- * current stream.
+ * current stream. Seeks cover every position that CPXIO can report, up to 4 GiB, although a single
+ * CPXIO seek carries only a signed 32-bit offset.
  */
 #include "formats/pnm/pnm_stream.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+// The highest position a CPXIO can report: GetPos fills an unsigned 32-bit value.
+constexpr int64_t kMaxPosition = UINT32_MAX;
 
 // Created on first use. The mutex is not recursive, so a thread must not start a second session
 // while its first one lives.
@@ -39,9 +42,36 @@
     uint32_t pos = 0;
     return s.io->GetPos(&pos) ? static_cast<int64_t>(pos) : -1;
 }
+// Goes to an absolute position of 0 to kMaxPosition. One CPXIO seek moves forward by at most
+// INT32_MAX, so a position past that is reached by further seeks from the current one.
+bool SeekAbsolute(PnmStream& s, int64_t target) {
+    int64_t step = target > INT32_MAX ? INT32_MAX : target;
+    if (!s.io->Seek(static_cast<int32_t>(step), CPXIO::kSeekStart)) return false;
+    for (int64_t left = target - step; left > 0; left -= step) {
+        step = left > INT32_MAX ? INT32_MAX : left;
+        if (!s.io->Seek(static_cast<int32_t>(step), CPXIO::kSeekCurrent)) return false;
+    }
+    return true;
+}
+// A seek by an offset that one CPXIO seek cannot carry. It is turned into an absolute position
+// first, so that no step on the way can leave the unsigned 32-bit range.
+bool SeekFar(PnmStream& s, int64_t offset, int origin) {
+    // No such offset joins two valid positions; refusing it here keeps the sum below from
+    // overflowing.
+    if (offset < -kMaxPosition || offset > kMaxPosition) return false;
+    const int64_t before = s.position(s);
+    const int64_t base = origin == SEEK_CUR ? before : origin == SEEK_END ? s.size(s) : 0;
+    if (base < 0) return false;
+    const int64_t target = base + offset;
+    if (target < 0 || target > kMaxPosition) return false;
+    if (SeekAbsolute(s, target)) return true;
+    // The first step may have moved the object before a later one failed, so it is put back.
+    if (before >= 0) SeekAbsolute(s, before);
+    return false;
+}
 bool StreamSeek(PnmStream& s, int64_t offset, int origin) {
-    // CPXIO seeks by a signed 32-bit offset, so a larger one is refused, not truncated.
-    if (offset < INT32_MIN || offset > INT32_MAX) return false;
+    // CPXIO seeks by a signed 32-bit offset, so a larger one goes in steps and is not truncated.
+    if (offset < INT32_MIN || offset > INT32_MAX) return SeekFar(s, offset, origin);
     const uint32_t o = origin == SEEK_CUR ? CPXIO::kSeekCurrent : origin == SEEK_END ? CPXIO::kSeekEnd
                                                                                      : CPXIO::kSeekStart;
     return s.io->Seek(static_cast<int32_t>(offset), o) != 0;
@@ -66,8 +96,8 @@
     const uint32_t n = static_cast<uint32_t>(size);
     return s.write(s, buffer, n) == n ? static_cast<ssize_t>(size) : -1;
 }
-// stdio needs the new absolute position back in offset, whatever whence was; the ftell in Close
-// depends on it.
+// stdio needs the new absolute position back in offset, whatever whence was; the ftello64 in
+// Close depends on it.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
     PnmStream& s = *static_cast<PnmStream*>(cookie);
     if (!s.seek(s, *offset, whence)) return -1;
@@ -117,7 +147,8 @@
     if (reading_) {
         // The FILE read ahead; the source goes back to just after what
         // netpbm consumed.
-        const long consumed = std::ftell(file_);
+        // ftello64, because ftell returns a long, which ends at 2 GiB where it has 32 bits.
+        const off64_t consumed = ftello64(file_);
         std::fclose(file_);
         // Done after fclose, so that this seek has the last word on the source's position.
         if (consumed >= 0) stream_.seek(stream_, consumed, SEEK_SET);
